The comparison code in the scanner tests repeats the same steps for most kinds of value: declare a variable of the right type, run the scan, keep the result, copy the bytes. A type or byte count that is wrong in one copy is easy to miss. The window comparison also copies its variable when the scan is undecided and has stored nothing, so it reads uninitialized memory. Please have those steps for the plain number kinds and the library's single character stated once per side, and give the window comparison's variables a known starting value. What is compared must stay the same.

The library side has a switch with one branch per type, and seven of those branches have the same shape. Each calls `fscanf` with the conversion `c` and the address of one member of the union `v`, then assigns `bytes_of` of that same member to `o.value`. The union exists only to give those branches storage, and the `memset` before the switch clears it.

Our side repeats the pattern with separate locals. `u`, `f`, `d` and `ld` are each declared at the top of the function, filled by one scanner in one branch, and copied by `bytes_of` on the next line. The window comparison has it twice more, once for a `float` and once for a `double`, and the only difference between those two branches is the type.

The weakness is that each branch names its variable twice, and nothing ties the two names together. In the library switch, a branch that scans into `v.l` but copies `v.ll` compiles without complaint, because both are members of one union. On a host where `long` has 64 bits it would even give the right bytes. The `long double` branches also carry a byte count of 10, which is easy to lose among lines that otherwise look the same.

There is a second, smaller problem in the window comparison. Its `ScannedInteger n`, `float f` and `double d` have no initial value, yet `got.value` is built from them before the code asks whether the result is `SCAN_UNDECIDED`. A window scan that cannot decide leaves the stream untouched and stores nothing, so in that case the bytes being copied are indeterminate. The function then returns without comparing them, so no check goes wrong, but a memory checker would have reason to object.

I want one function template per side, parameterised on the stored type. `library_convert` declares a zero `T`, passes its address to `fscanf`, and records the result and the bytes. `our_convert` does the same around a scanner passed as a function pointer of type `int (*)(InStream*, T*)`. Since the variable lives inside the template, scanning into one object and copying another is no longer possible in those branches. Both take the byte count as a last parameter that defaults to `sizeof(T)`, so only the `long double` branches have to say 10.

A single template for both sides is tempting, with a callable that hides whether `fscanf` or our scanner runs. I prefer two. The library call needs a `FILE*` and a conversion text, while ours needs an `InStream*` and a function, so a shared version would need a lambda in every branch, and those lambdas would bring back much of the repetition. A macro would be shorter still, but it would give up the deduction of the type from the scanner's signature, which is a good part of the benefit here.

Some branches should stay as they are. The quoted string passes three pointers to `fscanf` and takes its length from two `%n` counts, so it does not fit a single `T`. On our side `scan_char` stores into an `int` although the value of interest is one character. Copying the first byte of that `int` would depend on the byte order, so its own local `ch` remains. The library's `%c` has no such difficulty, because it stores into a real `char`, and that branch can use the template.

The integers on our side also keep their own code, because a `ScannedInteger` must go through `stored_integer` before it resembles what the library stores. `our_scan` already starts `n` at `{7, 7, 7}`, which makes a field that the scan forgets to set likely to show up as a wrong value. I give the window comparison's `n` the same start, so it gains that property as well as losing the indeterminate read. Values of 7 are harmless in `stored_integer`, and an undecided result still returns before any comparison.

Take `%2x` on the text `4142`. At present the library branch stores 0x41 in `v.u`, returns 1 and copies the bytes of an `unsigned`, and our branch does the same through `u`. With the templates, `library_convert<unsigned>` and `our_convert(scan_hex_pair, ...)` each hold 0x41 in a local `unsigned` and copy the same `sizeof(unsigned)` bytes, so the two outcomes match exactly as before.

Now take the `double` window scan on a lone point followed by a space. No digit is found, so the scan gives `SCAN_UNDECIDED`. Today `d` is never written and `got.value` receives whatever bytes happened to be there. Afterwards the local starts at zero, `got.value` holds eight zero bytes where a `double` has eight bytes, and the function still checks that `in->next` is 0 and returns. For a text such as `1.5` followed by a space, both forms store 1.5 and go on to the comparison.

Two language details matter. `scan_floating_in_window` is itself a template, so I write `our_convert<float>` and `our_convert<double>` explicitly; the parameter type is then fixed, and the compiler selects the matching specialisation from it. The ordinary scanners are not overloaded, so `T` can be deduced from their signatures. On a matching failure the library side still yields zero bytes, since each `T` begins at zero just as the union did, and any printed outcome reads as it does now.

No new test is needed, because these functions are the harness that the existing cases run through, and every expectation keeps its form. The things to watch are that the `long double` comparison still covers 10 bytes on both sides, since any padding beyond them need not match, and that `%ld` still goes into a `long` while `%lld` goes into a `long long`. The existing split and window cases exercise the affected branches and should pass unchanged.

@@ -127,6 +127,16 @@
   return "";
 }
 
+// One fscanf with the conversion `conv` into a T that starts at zero: keeps
+// the result, and the first n bytes of the T as the value.
+template <typename T>
+void library_convert(FILE* f, const char* conv, Outcome* o,
+                     size_t n = sizeof(T)) {
+  T v = {};
+  o->result = fscanf(f, conv, &v);
+  o->value = bytes_of(v, n);
+}
+
 // The C library's side, on a stream over a copy of the text.
 Outcome library_scan(Kind kind, int width, const std::string& text) {
   std::vector<char> copy(text.begin(), text.end());
@@ -135,50 +145,33 @@
   std::string conv = conversion(kind, width);
   const char* c = conv.c_str();
   Outcome o = {};
-  union {
-    long l;
-    long long ll;
-    unsigned u;
-    float f;
-    double d;
-    long double ld;
-    char ch;
-  } v;
-  memset(&v, 0, sizeof v);
   std::vector<char> str(kind == K_QUOTED ? width + 2 : 1, '\x7f');
   int before = -1, after = -1;
   switch (kind) {
     case K_D:
     case K_U:
     case K_X:
-      o.result = fscanf(f, c, &v.l);
-      o.value = bytes_of(v.l);
+      library_convert<long>(f, c, &o);
       break;
     case K_LLD:
     case K_LLU:
     case K_LLX:
-      o.result = fscanf(f, c, &v.ll);
-      o.value = bytes_of(v.ll);
+      library_convert<long long>(f, c, &o);
       break;
     case K_HEX_PAIR:
-      o.result = fscanf(f, c, &v.u);
-      o.value = bytes_of(v.u);
+      library_convert<unsigned>(f, c, &o);
       break;
     case K_F:
-      o.result = fscanf(f, c, &v.f);
-      o.value = bytes_of(v.f);
+      library_convert<float>(f, c, &o);
       break;
     case K_LF:
-      o.result = fscanf(f, c, &v.d);
-      o.value = bytes_of(v.d);
+      library_convert<double>(f, c, &o);
       break;
     case K_LLF:
-      o.result = fscanf(f, c, &v.ld);
-      o.value = bytes_of(v.ld, 10);
+      library_convert<long double>(f, c, &o, 10);
       break;
     case K_CHAR:
-      o.result = fscanf(f, c, &v.ch);
-      o.value = bytes_of(v.ch);
+      library_convert<char>(f, c, &o);
       break;
     case K_QUOTED:
       o.result = fscanf(f, c, &before, str.data(), &after);
@@ -192,6 +185,15 @@
   o.consumed = text.size() - rest;
   fclose(f);
   return o;
+}
+
+// One call of our `scan` into a T that starts at zero, kept in the same way.
+template <typename T>
+void our_convert(int (*scan)(InStream*, T*), InStream* in, Outcome* o,
+                 size_t n = sizeof(T)) {
+  T v = {};
+  o->result = scan(in, &v);
+  o->value = bytes_of(v, n);
 }
 
 // Our side. The InStream's buffer holds the first `split` bytes of the text
@@ -203,10 +205,6 @@
   in->end = split;
   Outcome o = {};
   ScannedInteger n = {7, 7, 7};
-  unsigned u = 0;
-  float f = 0;
-  double d = 0;
-  long double ld = 0;
   int ch = 0;
   std::vector<char> str(kind == K_QUOTED ? width + 2 : 1, '\x7f');
   int64_t taken = -1;
@@ -223,20 +221,16 @@
       break;
     }
     case K_HEX_PAIR:
-      o.result = scan_hex_pair(in, &u);
-      o.value = bytes_of(u);
+      our_convert(scan_hex_pair, in, &o);
       break;
     case K_F:
-      o.result = scan_float(in, &f);
-      o.value = bytes_of(f);
+      our_convert(scan_float, in, &o);
       break;
     case K_LF:
-      o.result = scan_double(in, &d);
-      o.value = bytes_of(d);
+      our_convert(scan_double, in, &o);
       break;
     case K_LLF:
-      o.result = scan_long_double(in, &ld);
-      o.value = bytes_of(ld, 10);
+      our_convert(scan_long_double, in, &o, 10);
       break;
     case K_CHAR:
       o.result = scan_char(in, &ch);
@@ -643,19 +637,15 @@
   in->end = text.size();
   Outcome got = {};
   if (kind <= K_LLX) {
-    ScannedInteger n;
+    ScannedInteger n = {7, 7, 7};
     char letter = integer_letter(kind);
     got.result =
         scan_integer_in_window(in, width, letter == 'x' ? 16 : 10, &n);
     got.value = bytes_of(stored_integer(letter, n));
   } else if (kind == K_F) {
-    float f;
-    got.result = scan_floating_in_window(in, &f);
-    got.value = bytes_of(f);
+    our_convert<float>(scan_floating_in_window, in, &got);
   } else {
-    double d;
-    got.result = scan_floating_in_window(in, &d);
-    got.value = bytes_of(d);
+    our_convert<double>(scan_floating_in_window, in, &got);
   }
   if (got.result == SCAN_UNDECIDED) {
     EXPECT_EQ(0u, in->next) << "an undecided scan moved the stream";
